Dropping several pictures on the tracks grid raises a separate warning box for every picture that is too large or unreadable. Each box interrupts the drop half way, with the progress box open, and none says which picture it means. Dropping many pictures means clicking through a row of identical messages.

Finish placing the files first, then give one warning for all such pictures in the drop. When there are several, name them, with the same limit on names that the report of unplaced files uses. The warning for a single picture should read as it does today.

The drop loop calls WarnAboutPictureSize(file) as soon as a file is about to be attached as an image. That function measures the picture and, when GetPictureSize fails, the width is above 96 or the height is above 128, it shows a message box on the spot. The call stands inside the loop over the dropped files, so the number of boxes equals the number of pictures that fail the check. Nothing collects them.

The moment of the box is also wrong. It appears after sync->BeginUpdate() and while ProcessBoxForm is on screen, before MediaOfKind(poi, kind)->SetFileName(file) has run for that picture. The drop therefore waits in the middle of its work, with a POI pointer already fetched and the notifications held back, until the user answers. ShowMessageBox is probably modal and handles events meanwhile, which makes this a poor place to stop.

The text does not help either. It is the fixed translation of FrameSettingsLogoWrongFormat, with no path in it. With one picture that is enough, because the user has just handed it over. With several, the user reads the same sentence again and again and cannot tell which pictures to shrink.

The function already has the right pattern for its other kind of complaint. Files that cannot be attached go into the unplaced vector, and ReportUnplacedFiles speaks once, after the bracket is closed and the grids are repainted. I want the pictures to follow the same course: remember each misfit in the loop and show one warning after RefreshValueEditor(), just before the unplaced report. The picture warning still comes ahead of that report, as it does now.

I consider feeding the misfits into ReportUnplacedFiles as another group, but that would be false. These pictures are attached, and the warning is only advice about their size. Its headings are about files that did not reach a point, so a separate message is the honest choice. Simply calling WarnAboutPictureSize in a second loop after the drop would fix the timing but keep one box per picture, so that is not enough.

WarnAboutPictureSize itself has to stay, with its signature and its behaviour, because the tracks menu calls it for one picture just before giving it to a POI. The measuring part becomes a file-local function, PictureFitsDevice, and the text comes from another, PictureSizeWarning. The menu and the drop then share both the limits and the wording. For a list of one path PictureSizeWarning returns the bare translated text, so the menu's message is unchanged, and so is that of a drop with one misfit.

For two or more misfits the text gets the names below it. ReportUnplacedFiles already has a format for this: each path in quotes on its own line, at most 20 of them, then a line with an ellipsis and the number left out. A drop of hundreds of pictures would otherwise make a box taller than the screen, which is the very reason given for that limit. I move the limit and the two line formats into the file's unnamed namespace and let both messages use them. The unplaced report must come out character for character as before, with MediaRefusalDetail still following the quoted path and the closing line present only when something is left out.

Take three pictures of 200 by 200 pixels, a.png, b.png and c.png, dropped on three rows whose POIs hold audio and nothing else. Under the present lines w > 96 is true for each, so three identical boxes appear, each before its picture is stored. Under the new lines all three paths are stored, the bracket closes, the grids repaint, and one box shows the warning followed by the three quoted paths.

With 25 such pictures the present lines show 25 boxes. The new lines show one box, with 20 paths and then the line "… +5", since 25 less 20 is 5. At the limits nothing moves: a picture of 96 by 128 passes both before and after, one of 97 by 128 is warned about, and a file whose size cannot be read still counts as not fitting, because PictureFitsDevice requires GetPictureSize to succeed.

The size is still read inside the loop, at the point where the file is known to join its POI. A picture that its row refuses is therefore never listed as a misfit, just as it gets no size warning today. One difference remains when an exception breaks the drop off: misfits found up to then are not shown, while today their boxes would already have appeared. The unplaced files are treated the same way at that point, and a message box while an exception is under way would only get in its path, so I accept this. If the warning box itself throws, the exception now leaves the handler after the progress box is gone and the bracket is closed.

A test should drop two oversized pictures on two POIs with audio and expect exactly one box that contains both paths, with both image files set on their POIs. A second should drop 21 and expect 20 names and "+1". A third should keep a single oversized picture at one box with the plain translated text, and a picture of exactly 96 by 128 at no box at all. It is also worth checking, from whatever the tests use to catch message boxes, that ProcessBoxForm is null when the picture warning appears.

For ReportUnplacedFiles a case with more than 20 refused files should pin the same text as now, since its lines are built by the shared functions. No header needs to change: the new functions are local to this file, and std::min comes from the algorithm header that the file already includes.

@@ -45,6 +45,46 @@
     return name.substr(dot);
 }
 
+// The most files one message names: a drop of hundreds of files must not
+// make a box taller than the screen.
+constexpr size_t MaxNamedFiles = 20;
+
+// The line of a message that names File.
+WideString NamedFileLine(const WideString &File)
+{
+    return WideString(u"\r\n'") + hostpath::Shown(File) + u"'";
+}
+
+// The line that stands for the Count files a message leaves unnamed; empty
+// when it names them all.
+WideString UnnamedFilesLine(size_t Count)
+{
+    if (Count == 0)
+        return WideString();
+    return u"\r\n\u2026 +" + WideString::FromUtf8(std::to_string(Count));
+}
+
+// Whether the picture can be read and is no larger than the device shows.
+bool PictureFitsDevice(const WideString &File)
+{
+    int w = 0, h = 0;
+    return GetPictureSize(File, w, h) && w <= 96 && h <= 128;
+}
+
+// The warning about pictures that do not fit the device. Several are named;
+// one alone gets the plain text.
+WideString PictureSizeWarning(const std::vector<WideString> &Files)
+{
+    WideString text = TranslateText(u"Warnings", u"FrameSettingsLogoWrongFormat");
+    if (Files.size() < 2)
+        return text;
+    text = text + u"\r\n";
+    const size_t named = std::min(Files.size(), MaxNamedFiles);
+    for (size_t i = 0; i < named; ++i)
+        text = text + NamedFileLine(Files[i]);
+    return text + UnnamedFilesLine(Files.size() - named);
+}
+
 // Frees the progress box and clears the global.
 void FreeProgressBox()
 {
@@ -102,9 +142,8 @@
 
 void TFrameEditPOIs::WarnAboutPictureSize(const WideString &File)
 {
-    int w = 0, h = 0;
-    if (!GetPictureSize(File, w, h) || w > 96 || h > 128)
-        ShowMessageBox(GetOwner(), TranslateText(u"Warnings", u"FrameSettingsLogoWrongFormat"), u"POIs", 48);
+    if (!PictureFitsDevice(File))
+        ShowMessageBox(GetOwner(), PictureSizeWarning({File}), u"POIs", 48);
 }
 
 void TFrameEditPOIs::ReportUnplacedFiles(const std::vector<WideString> &Files)
@@ -135,8 +174,7 @@
         {u"FilesNotPlaced",
          [](TMediaRefusal r) { return r == TMediaRefusal::None || r == TMediaRefusal::NameNotOfKind; }},
     };
-    // A drop of hundreds of files must not make a box taller than the screen.
-    constexpr size_t Shown = 20;
+    // The limit on the names holds for all groups together.
     size_t shown = 0;
     WideString text;
     for (const TGroup &g : groups) {
@@ -146,8 +184,8 @@
             if (!g.Holds(f.Check.Why))
                 continue;
             ++inGroup;
-            if (shown < Shown) {
-                lines = lines + u"\r\n'" + hostpath::Shown(f.File) + u"'" + MediaRefusalDetail(f.Check);
+            if (shown < MaxNamedFiles) {
+                lines = lines + NamedFileLine(f.File) + MediaRefusalDetail(f.Check);
                 ++shown;
                 ++listed;
             }
@@ -157,8 +195,7 @@
         if (!text.IsEmpty())
             text = text + u"\r\n\r\n";
         text = text + TranslateText(u"Warnings", g.Key) + u"\r\n" + lines;
-        if (inGroup > listed)
-            text = text + u"\r\n\u2026 +" + WideString::FromUtf8(std::to_string(inGroup - listed));
+        text = text + UnnamedFilesLine(inGroup - listed);
     }
     ShowMessageBox(GetOwner(), text, u"POIs", 48);
 }
@@ -251,6 +288,9 @@
     TCalyraManagerProjectSynchronizer *sync = ProjectSynchronizer;
     sync->BeginUpdate();
     bool existingChanged = false;
+    // The attached pictures that do not fit the device; the user is told of
+    // them once, when the drop is done, not at each one amid the work.
+    std::vector<WideString> misfits;
     std::vector<TUnplacedFile> unplaced;
     try {
         ProcessBoxForm = CreateProcessBoxForm(GetOwner());
@@ -299,8 +339,8 @@
                     if (!poi)
                         break;
                 }
-                if (kind == mkImage)
-                    WarnAboutPictureSize(file);
+                if (kind == mkImage && !PictureFitsDevice(file))
+                    misfits.push_back(file);
                 if (kind == mkAudio || kind == mkVideo)
                     poi->SetTitle(BareFileName(file));
                 MediaOfKind(poi, kind)->SetFileName(file);
@@ -332,6 +372,8 @@
     sync->EndUpdate();
     RepaintGrids();
     RefreshValueEditor();
+    if (!misfits.empty())
+        ShowMessageBox(GetOwner(), PictureSizeWarning(misfits), u"POIs", 48);
     ReportUnplacedFiles(unplaced);
 }
 
